The two tables that check successful ParseURL results are hard to read because most rows repeat text that tells the reader nothing. In NamesAndExtensions the expected URL is usually a copy of the input. In HostileNamesStayOneSafeSegment most inputs begin with the same a.zip address, which pushes the interesting fragment to the end of a long line. Make the rows of both tables state only what sets them apart, so that a missing or wrong case is easy to spot. Keep every input, expectation and their order, and keep the full input in failure output.

Both tables feed ParseURL and compare the fields of the result, and both have grown a column or a prefix that carries almost no information. In NamesAndExtensions each row holds raw, url, name and ext. Ten of the fourteen rows give url as an exact copy of raw. The other four are the rows with a fragment, where the URL to fetch is the input without that fragment.

That repetition has a cost beyond width. The point of the url column is that a fragment is cut off while a query stays, and a reader only learns this by comparing two long strings in each row. The row with ?x=1&y=/c.exe looks much like the rows with #/dl.7z, although one expects an unchanged URL and the other a shortened one. A typing slip in one copy would also look like a deliberate expectation.

HostileNamesStayOneSafeSegment has the same problem in another form. Fifteen of its twenty rows start with one address ending in a.zip, and what is being tested is the fragment behind it. The remaining five rows test the path itself, or a path and fragment together, so they do need their whole URL.

For the first table I move url to the end of the struct and give it a default of nullptr, meaning that the URL to fetch is raw itself. The loop then compares p->URL with c.url when it is set and with c.raw otherwise. Putting the member last matters, because aggregate initialisation can only leave out trailing members. Keeping it second would force ten rows to spell out nullptr, which replaces one kind of noise with another.

I considered computing the expected URL by cutting raw at the first '#'. That would shorten the four fragment rows as well, but the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass unnoticed. With the default, the four rows where the URL really changes still spell out the literal result.

For example, the row for relative/dir/file.msi today lists that text twice, then file.msi and .msi. In the new form it lists the text once, followed by file.msi and .msi, and the loop expects p->URL to equal relative/dir/file.msi as before. The row with b.zip#/dl.7z keeps its shortened URL as a fourth value, so p->URL is still compared with the address ending in b.zip.

The default cannot hide a forgotten value in a fragment row. If somebody adds a row with a fragment and leaves url out, the loop expects the URL to equal the whole input, fragment included. ParseURL documents its URL field as being without the fragment, so such a row fails at once and prints its raw text.

For the second table I put the shared address into a local base string, and a row whose raw starts with '#' is appended to it. The other five rows start with a scheme, so the first character separates the two groups without a flag. The row "#/..%2F..%2Fevil.exe" becomes base followed by that text, which is character for character the input used now, and the expected name is still evil.exe. The row for the address with nothing after the host passes through untouched and still expects "download".

Splitting the table in two, one for fragments and one for whole URLs, is the obvious alternative. It would need a second struct and either a second copy of the loop body or a helper holding the assertions. One conditional at the top of the loop is smaller and keeps the rows in one list in their present order. A helper would also change what ASSERT_TRUE does, since it would return only from the helper and not from the test.

Inside that loop, raw becomes a std::string that holds the complete input, and it has to replace c.raw in each place. ParseURL receives it, and so do the messages after ASSERT_TRUE, EXPECT_EQ and EXPECT_TRUE. If a message kept printing c.raw, a failure would show only the fragment, and the reader would have to rebuild the URL by hand. The conditional has one std::string branch and one const char* branch, which converts to std::string, and ParseURL takes a std::string_view, so no cast is needed. The check against safepath::IsSafeSegment and its comment stay with the loop.

The comments need some care, because a row no longer stands entirely on its own. The struct member says when url is given. Above the second table I note what a leading "#" means, and also that base has a path naming a.zip, so an expected a.zip means that the fragment left nothing usable. That was implicit before, and it is the key to the rows "#/..", "#/%2e%2e" and "#/./". The comment at the top of the file describes tables of literal inputs, so it gains a sentence saying that some rows leave out a repeated text and where to find what stands in for it.

No new test is called for, since the subject is the shape of existing ones and ParseURL itself does not change. What has to hold is that the fourteen and twenty inputs come out the same, in the same order, with the same expected values. The Errors table keeps its full inputs, because its messages quote the whole input and a reader should be able to compare the two side by side.

@@ -2,7 +2,8 @@
  * Pins the rules that turn a manifest's download URL into an address to fetch, a file name and an
  * extension, and the checks on names and paths that go with them. The tests are tables of literal
  * inputs and expected results, so a change of rule shows up as one failing row with its input
- * printed. ParseURL returns either a value or an error, and the loops assert which one they got
+ * printed. Some rows leave out a text that would only repeat; a comment at the table says what
+ * stands in for it. ParseURL returns either a value or an error, and the loops assert which one they got
  * before reading it.
  */
 #include <gtest/gtest.h>
@@ -18,29 +19,29 @@
 TEST(ParseURL, NamesAndExtensions) {
   struct Case {
     const char* raw;
-    const char* url;
     const char* name;
     const char* ext;
+    const char* url = nullptr;  // the URL to fetch, given only where it is not raw itself
   } cases[] = {
-      {"https://example.invalid/files/app-1.0.zip", "https://example.invalid/files/app-1.0.zip", "app-1.0.zip", ".zip"},
-      {"https://example.invalid/a/b.zip?x=1&y=/c.exe", "https://example.invalid/a/b.zip?x=1&y=/c.exe", "b.zip", ".zip"},
-      {"https://example.invalid/a/b.zip#/dl.7z", "https://example.invalid/a/b.zip", "dl.7z", ".7z"},
-      {"https://example.invalid/a/b.zip#dl.7z", "https://example.invalid/a/b.zip", "dl.7z", ".7z"},
-      {"https://example.invalid/a/setup.exe#/sub/dl.msi_", "https://example.invalid/a/setup.exe", "dl.msi_", ".msi_"},
-      {"https://example.invalid/get/tool/", "https://example.invalid/get/tool/", "tool", ""},
-      {"https://example.invalid/a.zip#/", "https://example.invalid/a.zip", "a.zip", ".zip"},
-      {"https://example.invalid/My%20App.ZIP", "https://example.invalid/My%20App.ZIP", "My App.ZIP", ".zip"},
-      {"https://example.invalid/pkg.tar.gz", "https://example.invalid/pkg.tar.gz", "pkg.tar.gz", ".tar.gz"},
-      {"https://example.invalid/pkg.TGZ", "https://example.invalid/pkg.TGZ", "pkg.TGZ", ".tar"},
-      {"https://example.invalid/pkg.tar.xz", "https://example.invalid/pkg.tar.xz", "pkg.tar.xz", ".tar.xz"},
-      {"https://example.invalid/setup.7z.exe", "https://example.invalid/setup.7z.exe", "setup.7z.exe", ".7z.exe"},
-      {"ftp://example.invalid/pub/README", "ftp://example.invalid/pub/README", "README", ""},
-      {"relative/dir/file.msi", "relative/dir/file.msi", "file.msi", ".msi"},
+      {"https://example.invalid/files/app-1.0.zip", "app-1.0.zip", ".zip"},
+      {"https://example.invalid/a/b.zip?x=1&y=/c.exe", "b.zip", ".zip"},
+      {"https://example.invalid/a/b.zip#/dl.7z", "dl.7z", ".7z", "https://example.invalid/a/b.zip"},
+      {"https://example.invalid/a/b.zip#dl.7z", "dl.7z", ".7z", "https://example.invalid/a/b.zip"},
+      {"https://example.invalid/a/setup.exe#/sub/dl.msi_", "dl.msi_", ".msi_", "https://example.invalid/a/setup.exe"},
+      {"https://example.invalid/get/tool/", "tool", ""},
+      {"https://example.invalid/a.zip#/", "a.zip", ".zip", "https://example.invalid/a.zip"},
+      {"https://example.invalid/My%20App.ZIP", "My App.ZIP", ".zip"},
+      {"https://example.invalid/pkg.tar.gz", "pkg.tar.gz", ".tar.gz"},
+      {"https://example.invalid/pkg.TGZ", "pkg.TGZ", ".tar"},
+      {"https://example.invalid/pkg.tar.xz", "pkg.tar.xz", ".tar.xz"},
+      {"https://example.invalid/setup.7z.exe", "setup.7z.exe", ".7z.exe"},
+      {"ftp://example.invalid/pub/README", "README", ""},
+      {"relative/dir/file.msi", "file.msi", ".msi"},
   };
   for (const auto& c : cases) {
     auto p = ParseURL(c.raw);
     ASSERT_TRUE(p) << c.raw << ": " << p.error().Message();
-    EXPECT_EQ(p->URL, c.url) << c.raw;
+    EXPECT_EQ(p->URL, c.url ? c.url : c.raw) << c.raw;
     EXPECT_EQ(p->FileName, c.name) << c.raw;
     EXPECT_EQ(p->Extension, c.ext) << c.raw;
   }
@@ -54,25 +55,28 @@
   // and trailing dots go, and con.exe gets a leading underscore because con is a Windows device
   // name. If the fragment leaves nothing usable, the name comes from the path, and if that fails
   // too it is "download": a/%2e%2e#/... runs through both steps.
+  // A row that starts with "#" is appended to base. The path of base names a.zip, so a row that
+  // expects a.zip is one whose fragment leaves nothing usable.
+  const std::string base = "https://example.invalid/a.zip";
   struct Case {
     const char* raw;
     const char* name;
   } cases[] = {
-      {"https://example.invalid/a.zip#/../../x.exe", "x.exe"},
-      {"https://example.invalid/a.zip#/a\\b.exe", "b.exe"},
-      {"https://example.invalid/a.zip#/..%2F..%2Fevil.exe", "evil.exe"},
-      {"https://example.invalid/a.zip#/..%5C..%5Cevil.exe", "evil.exe"},
-      {"https://example.invalid/a.zip#/..", "a.zip"},
-      {"https://example.invalid/a.zip#/%2e%2e", "a.zip"},
-      {"https://example.invalid/a.zip#/./", "a.zip"},
-      {"https://example.invalid/a.zip#/C:evil.exe", "C_evil.exe"},
-      {"https://example.invalid/a.zip#/c:", "c_"},
-      {"https://example.invalid/a.zip#/x%00y%0A.exe", "x_y_.exe"},
-      {"https://example.invalid/a.zip#/app.exe:stream", "app.exe_stream"},
-      {"https://example.invalid/a.zip#/con.exe", "_con.exe"},
-      {"https://example.invalid/a.zip#/name.exe. . ", "name.exe"},
-      {"https://example.invalid/a.zip#/  spaced.zip", "spaced.zip"},
-      {"https://example.invalid/a.zip#/what?.zip", "what_.zip"},
+      {"#/../../x.exe", "x.exe"},
+      {"#/a\\b.exe", "b.exe"},
+      {"#/..%2F..%2Fevil.exe", "evil.exe"},
+      {"#/..%5C..%5Cevil.exe", "evil.exe"},
+      {"#/..", "a.zip"},
+      {"#/%2e%2e", "a.zip"},
+      {"#/./", "a.zip"},
+      {"#/C:evil.exe", "C_evil.exe"},
+      {"#/c:", "c_"},
+      {"#/x%00y%0A.exe", "x_y_.exe"},
+      {"#/app.exe:stream", "app.exe_stream"},
+      {"#/con.exe", "_con.exe"},
+      {"#/name.exe. . ", "name.exe"},
+      {"#/  spaced.zip", "spaced.zip"},
+      {"#/what?.zip", "what_.zip"},
       {"https://example.invalid/a/..", "download"},
       {"https://example.invalid/a/%2e%2e#/...", "download"},
       {"https://example.invalid", "download"},
@@ -80,12 +84,13 @@
       {"https://example.invalid/dir%2Fsub%5Cfile.zip", "file.zip"},
   };
   for (const auto& c : cases) {
-    auto p = ParseURL(c.raw);
-    ASSERT_TRUE(p) << c.raw << ": " << p.error().Message();
-    EXPECT_EQ(p->FileName, c.name) << c.raw;
+    const std::string raw = c.raw[0] == '#' ? base + c.raw : c.raw;
+    auto p = ParseURL(raw);
+    ASSERT_TRUE(p) << raw << ": " << p.error().Message();
+    EXPECT_EQ(p->FileName, c.name) << raw;
     // The literal names fix the exact result; this ties them to the predicate in safepath, so the
     // two sets of rules cannot drift apart unnoticed.
-    EXPECT_TRUE(safepath::IsSafeSegment(p->FileName)) << c.raw << " -> " << p->FileName;
+    EXPECT_TRUE(safepath::IsSafeSegment(p->FileName)) << raw << " -> " << p->FileName;
   }
 }
 
